The seven radio circuit breakers and switches A and B on the radio panel answer only to a left click, and a click always toggles. A user who wants a control in a definite position has to look at its lamp first. Let the mouse wheel work these nine controls by direction: wheel up turns the control on, so that its lamp is lit, and wheel down turns it off. One wheel-up step should be enough whatever the state was. A wheel step towards the position already shown should change nothing and make no sound. Left clicks must behave as they do now.

Each click area in the mouse table carries the mask `MOUSE_LEFT`, so the simulator delivers nothing but left clicks to the breakers and the two switches. Behind each mask stands `on_click_then_sound` with `toggle_radio_panel<C>`, which ignores its flags argument, runs the toggle and then calls `click_sound`. The result therefore depends entirely on the state before the click, and there is no gesture that means "on" or "off".

Widening the mask alone would not be enough. With the wheel bits added and the same callback kept, a wheel step in either direction would toggle, and two steps upwards would cancel each other out. The callback has to look at the flags, so I need one that separates the wheel from other events. `mouse.h` already has `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`, and its shared masks `MOUSE_STEP_UP` and `MOUSE_STEP_DOWN` treat the two wheel directions as opposite steps of a knob. Up for on and down for off fits that convention.

Those two shared masks suggest another design: two click areas per control, one for each direction. I decide against it. Both masks include `MOUSE_LEFT`, so a left click on one half would have to mean "on" and on the other half "off", whereas today a click anywhere on the control toggles it. It would also double the number of click records. One area with a mask of the left button and both wheel directions keeps every rectangle as it is.

The system side offers a toggle and a reading, `toggle_radio_panel` and `radio_panel_on`, but no setter. I can build the directed movement from these two inside this panel: compare the reading with the wanted position, stop if they agree, and toggle if they do not. The write to the variable and then to its position mirror stays in the avionics code, and the gauge still names no variable itself.

One edge case needs care. `radio_panel_on` is true only when the state reads exactly 1, while the toggle turns anything above 0 into 0. If another gauge has written 2 to a breaker, the lamp is dark, and a single toggle gives 0, which is still dark. One wheel-up step would then seem to do nothing. So after the first toggle I read the state again and toggle once more if the wanted position is not reached. The sequence is bounded at two toggles, so it cannot loop even if the variable never takes the written value.

Take COM1 with its state at 1. Under the present lines a wheel step up does not reach the callback, because the mask holds only `MOUSE_LEFT`. Under the new lines the step arrives, the reading already equals the wanted position, and the state stays 1. A step down finds the lamp lit, toggles once and leaves 0; a further step down finds it dark and does nothing. With the state at 2, a step up goes through 0 to 1 and the lamp lights, while a step down leaves the 2 alone, because the control already shows as off.

Sound follows movement. The movement helper returns whether it had to toggle, and only then does the wheel path call `click_sound`. Switch A at 0 therefore sounds click 1 at pan 9000 on the first step up and stays silent on the following ones, which matters because a quick turn of the wheel probably delivers several events in a row. The breakers go through the same path with `NO_CLICK`, whose sound number 0 makes no sound, so they remain silent in both directions.

For left clicks I want no difference at all. An event without either wheel bit is passed straight on to the same `on_click_then_sound` instantiation that the table uses today, so the order of action first and sound second is preserved. I test for the wheel bits rather than for `MOUSE_LEFT`, because the present callback accepts any flags it is given, and a caller that invokes it with other flags should still get a toggle.

The new callback can stay local to this panel. Its action is tied to `RadioPanelControl` and to the "exactly 1" reading, so a general adaptor would need more parameters for a single user. `breaker` and `spare_switch` keep their names and still differ only in the sound they pass. The comments that speak only of clicks toggling need to mention the wheel, since they would otherwise be misleading.

A test should take the click records from the mouse table and check that each mask has the left button and both wheel bits. It should then call the callbacks. From 0, two steps up must leave 1 both times; from 1, two steps down must leave 0; from 2, one step up must give 1 and one step down must leave 2. For the switches it should also check that the click is triggered only by the step that moves the control. A left click from 0, 1 and 2 should still give 1, 0 and 0.

@@ -1,5 +1,6 @@
 // RadioGPS_Panel: radio circuit breakers and the A and B switches. No gauge callback: the
-// icons follow their variables, the clicks toggle them.
+// icons follow their variables, the clicks toggle them and the mouse wheel sets them: up
+// turns a control on, down turns it off.
 #include "avionics/radio_panel.h"
 #include "panels/adaptors.h"
 #include "panels/elements.h"
@@ -19,14 +20,38 @@
 
 // The breakers make no click; switches A and B click 1 at pan 9000 after the change.
 constexpr Click SWITCH_CLICK{1, 9000};
-// Breakers and the two switches run the same toggle_radio_panel action and differ only in the
+
+constexpr sdk::FLAGS32 EITHER_WHEEL = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// Brings a control to the wanted position and returns whether it had to move. Only a state of
+// exactly 1 is on, but the toggle takes any state above 0 to 0 first, so turning on a control
+// that another gauge left at 2, say, needs a second toggle.
+template <RP C>
+bool move_to(bool on) {
+    if (radio_panel_on<C>() == on) return false;
+    toggle_radio_panel<C>();
+    if (radio_panel_on<C>() != on) toggle_radio_panel<C>();
+    return true;
+}
+
+// The wheel turns the control on (up) or off (down) and sounds the click only when the control
+// moved. Any other accepted event toggles the control, then sounds the click.
+template <RP C, Click Sound>
+sdk::GBOOL TM_STDCALL on_click_or_wheel(sdk::PIXPOINT* arg, sdk::FLAGS32 flags) {
+    if ((flags & EITHER_WHEEL) == 0)
+        return on_click_then_sound<toggle_radio_panel<C>, Sound>(arg, flags);
+    if (move_to<C>((flags & MOUSE_WHEEL_UP) != 0)) click_sound(Sound.sound, Sound.pan);
+    return 0;
+}
+
+// Breakers and the two switches share the on_click_or_wheel callback and differ only in the
 // sound argument: breakers pass NO_CLICK.
 template <RP C>
-constexpr sdk::MOUSE_FUNCTION breaker = on_click_then_sound<toggle_radio_panel<C>, NO_CLICK>;
+constexpr sdk::MOUSE_FUNCTION breaker = on_click_or_wheel<C, NO_CLICK>;
 // Used only for SWITCH_A and SWITCH_B, so those are the only controls on this panel that pass a
 // real Click.
 template <RP C>
-constexpr sdk::MOUSE_FUNCTION spare_switch = on_click_then_sound<toggle_radio_panel<C>, SWITCH_CLICK>;
+constexpr sdk::MOUSE_FUNCTION spare_switch = on_click_or_wheel<C, SWITCH_CLICK>;
 
 // Every element a child of the background; each lamp under its fixed overlay. constinit:
 // the registry links the elements during static initialisation.
@@ -81,28 +106,30 @@
 }
 
 constexpr auto HAND = sdk::CURSOR_HAND;
+// Every control takes the left button and both wheel directions over its whole rectangle.
+constexpr sdk::FLAGS32 LEFT_OR_WHEEL = MOUSE_LEFT | EITHER_WHEEL;
 
 // clang-format off
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
     group(916, 67, 103, 94), tooltip("Altitude encoder circuit breaker"), group_end(),
-    click(916, 67, 103, 94, HAND, MOUSE_LEFT, breaker<RP::ALTITUDE_ENCODER_BREAKER>),
+    click(916, 67, 103, 94, HAND, LEFT_OR_WHEEL, breaker<RP::ALTITUDE_ENCODER_BREAKER>),
     group(784, 67, 103, 94), tooltip("Transponder circuit breaker"), group_end(),
-    click(784, 67, 103, 94, HAND, MOUSE_LEFT, breaker<RP::TRANSPONDER_BREAKER>),
+    click(784, 67, 103, 94, HAND, LEFT_OR_WHEEL, breaker<RP::TRANSPONDER_BREAKER>),
     group(651, 66, 103, 94), tooltip("Audio panel circuit breaker"), group_end(),
-    click(651, 66, 103, 94, HAND, MOUSE_LEFT, breaker<RP::AUDIO_PANEL_BREAKER>),
+    click(651, 66, 103, 94, HAND, LEFT_OR_WHEEL, breaker<RP::AUDIO_PANEL_BREAKER>),
     group(95, 244, 104, 90), tooltip("COM1 circuit breaker"), group_end(),
-    click(95, 244, 104, 90, HAND, MOUSE_LEFT, breaker<RP::COM1_BREAKER>),
+    click(95, 244, 104, 90, HAND, LEFT_OR_WHEEL, breaker<RP::COM1_BREAKER>),
     group(94, 555, 103, 93), tooltip("COM2 circuit breaker"), group_end(),
-    click(94, 555, 103, 93, HAND, MOUSE_LEFT, breaker<RP::COM2_BREAKER>),
+    click(94, 555, 103, 93, HAND, LEFT_OR_WHEEL, breaker<RP::COM2_BREAKER>),
     group(94, 402, 103, 92), tooltip("NAV1 circuit breaker"), group_end(),
-    click(94, 402, 103, 92, HAND, MOUSE_LEFT, breaker<RP::NAV1_BREAKER>),
+    click(94, 402, 103, 92, HAND, LEFT_OR_WHEEL, breaker<RP::NAV1_BREAKER>),
     group(94, 706, 103, 93), tooltip("NAV2 circuit breaker"), group_end(),
-    click(94, 706, 103, 93, HAND, MOUSE_LEFT, breaker<RP::NAV2_BREAKER>),
+    click(94, 706, 103, 93, HAND, LEFT_OR_WHEEL, breaker<RP::NAV2_BREAKER>),
     group(1408, 241, 108, 166), tooltip("Switch A"), group_end(),
-    click(1408, 241, 108, 166, HAND, MOUSE_LEFT, spare_switch<RP::SWITCH_A>),
+    click(1408, 241, 108, 166, HAND, LEFT_OR_WHEEL, spare_switch<RP::SWITCH_A>),
     group(1409, 686, 108, 166), tooltip("Switch B"), group_end(),
-    click(1409, 686, 108, 166, HAND, MOUSE_LEFT, spare_switch<RP::SWITCH_B>),
+    click(1409, 686, 108, 166, HAND, LEFT_OR_WHEEL, spare_switch<RP::SWITCH_B>),
     mouse_end(),
     mouse_eol(),
 };
